The runtime tests for the SDL input pump build their synthetic events by hand. Each test that queues an event declares a zeroed SDL_Event, sets its type, fills in the matching union member and only then pushes it. That boilerplate hides the few values a test is about, and it is easy to pair a type with the wrong member. Please remove the repetition so that a test states which input arrives and with which values. The queued events, their order and all the checks should stay as they are, and the comments should still be true afterwards.

The tests that queue input all follow the same recipe. They declare an SDL_Event with empty braces, assign the type, assign the fields that belong to that type, and hand the struct to Push. The left arrow release takes four statements for what is really two facts, SDL_KEYUP and SDL_SCANCODE_LEFT. The quit test takes three statements for one fact, SDL_QUIT. The setup is therefore longer than its content, and the reader has to pick out the values that matter.

The mouse and touch test shows this most clearly. It builds three structs named press, wheel and finger, one after the other, before it calls Frame once. The interesting input is a right button at x 10 and y 0, a preciseY of 2, and finger 77 at 0.5 and 0.25. Those values are spread over nineteen lines, between declarations and type assignments that say nothing about the pump.

There is also a small trap in the recipe. SDL_Event is a union, so the type decides which member is meaningful: key for SDL_KEYDOWN, button for SDL_MOUSEBUTTONDOWN, wheel for SDL_MOUSEWHEEL, tfinger for SDL_FINGERDOWN. Each test has to make that pairing itself. If somebody copies a block and changes only the type, the code still compiles, and the pump reads bytes that were written for another kind of event. I want that pairing to be made in one place per kind of event.

The key test avoids some of the repetition by reusing its down struct. It pushes the struct with SDL_SCANCODE_LEFT, overwrites the scancode with SDL_SCANCODE_RETURN, and then does the same with SDL_SCANCODE_ESCAPE. This works because Push takes the event by value, and the test needs a comment to say so. A reader should not have to think about argument passing to see that three keys go down, so I prefer three independent calls, and the comment then has nothing left to explain.

My plan is to put the recipe into the fixture, next to Push. EventOf returns an otherwise empty event of a given type. PushKey, PushMouseDown, PushWheel and PushFingerDown start from it, fill the union member that belongs to their type, and pass the result to Push. The quit test has no fields to fill, so it can call Push with EventOf(SDL_QUIT) directly and needs no helper of its own.

I considered a single helper that takes the type and a lambda to fill in the fields. It would remove the declaration and the type assignment, but every test would still choose the union member, which is the part that is easy to get wrong. I also considered having only EventOf. That saves one line per event and leaves the field assignments in the tests. Helpers that take the values as arguments address both the noise and the pairing.

The parameters follow what the tests need. PushKey takes the event type, because the key test both presses and releases keys. The mouse button and the finger are only ever pressed here, so PushMouseDown and PushFingerDown fix their types and say so in their names. A type parameter there would be an option that no test uses. If a later test lifts a finger, widening that helper is a small step.

The key test serves as an example. Today its first step sets down.type to SDL_KEYDOWN, writes three scancodes in turn into down.key.keysym.scancode, and pushes after each one. With the helper, PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT) and its two siblings for Return and Escape queue events with the same type and the same scancodes in the same order. The Horizontal axis is still expected to read -1.0f after Frame. After PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT) and another Frame, it is still expected to read 0.0f.

The mouse press is a second example. Today press.button.x is 10 and press.button.y is 0, and PushMouseDown(SDL_BUTTON_RIGHT, 10, 0) writes the same three values into the same member. The flip then gives 200 - 1 - 0 = 199, as the comment above the call explains. For the finger, PushFingerDown(77, 0.5f, 0.25f) still leads to 0.5 * 320 = 160 and (1 - 0.25) * 200 = 150. I keep both calculations beside the calls, because they explain the expected numbers, and they belong with the test values rather than in the fixture.

The fields that the tests leave alone need some care. None of the present blocks sets a window id, and the pump falls back to its given screen size for events of no window, so the flip against 200 rows relies on that omission. EventOf uses the same empty-brace initialisation as the tests do now, and the helpers assign just the fields that were assigned before. I do not add a window id, a click count or a key state, since that would make these different events from the ones the tests push today.

Failure handling stays in Push. Its ASSERT_EQ on SDL_PushEvent leaves just the function it stands in, so a dropped event is reported there and the test goes on. With a helper in between, a failed assertion returns from Push into the helper, which has nothing left to do and returns to the test. The comment about the failed ASSERT therefore remains true. EventOf contains no assertion, so it can return a value and be static without any trouble.

No new test is needed, because the existing checks already pin down what the helpers must deliver: the axis values, the button queries, the mouse and touch results, and QuitRequested. A helper that filled the wrong member would most likely make one of them fail. The one other thing to bring up to date is the comment at the top of the file, which says that each step goes through Push and then Frame. It should also mention the helpers that call Push, so that a newcomer knows where the events come from.

@@ -1,8 +1,8 @@
 /*
  * Pushes synthetic events into SDL's queue and checks what SdlInputPump makes of them in an
- * InputState. Each step goes through Push, then Frame, which pumps the queue and starts an input
- * frame, and then the queries. Positions are checked against a 320 by 200 screen whose y axis
- * points up.
+ * InputState. Each step goes through Push, or a helper that calls it, then Frame, which pumps the
+ * queue and starts an input frame, and then the queries. Positions are checked against a 320 by
+ * 200 screen whose y axis points up.
  */
 #include "runtime/input/sdl/SdlInputPump.h"
 
@@ -26,6 +26,43 @@
         // A failed ASSERT leaves just this helper, so the test itself goes on.
         ASSERT_EQ(SDL_PushEvent(&_event), 1) << SDL_GetError();
     }
+    // An otherwise empty event of the given type.
+    static SDL_Event EventOf(Uint32 _type)
+    {
+        SDL_Event event{};
+        event.type = _type;
+        return event;
+    }
+    // Each of these fills the member of the SDL_Event union that belongs to its type. Positions are
+    // as SDL gives them, with y running down.
+    void PushKey(Uint32 _type, SDL_Scancode _scancode)
+    {
+        SDL_Event event = EventOf(_type);
+        event.key.keysym.scancode = _scancode;
+        Push(event);
+    }
+    void PushMouseDown(Uint8 _button, Sint32 _x, Sint32 _y)
+    {
+        SDL_Event event = EventOf(SDL_MOUSEBUTTONDOWN);
+        event.button.button = _button;
+        event.button.x = _x;
+        event.button.y = _y;
+        Push(event);
+    }
+    void PushWheel(float _preciseY)
+    {
+        SDL_Event event = EventOf(SDL_MOUSEWHEEL);
+        event.wheel.preciseY = _preciseY;
+        Push(event);
+    }
+    void PushFingerDown(SDL_FingerID _fingerId, float _x, float _y)
+    {
+        SDL_Event event = EventOf(SDL_FINGERDOWN);
+        event.tfinger.fingerId = _fingerId;
+        event.tfinger.x = _x;
+        event.tfinger.y = _y;
+        Push(event);
+    }
     void Frame()
     {
         // Pumping has to come first: BeginFrame publishes what has arrived so far, so in the other
@@ -40,24 +77,15 @@
 
 TEST_F(SdlInputPumpTest, KeysDriveTheNamedAxesAndButtons)
 {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    Push(down);
-    // Push takes the event by value, so the same struct can be changed and pushed again.
-    down.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    Push(down);
-    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(down);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_TRUE(input.GetButtonDown("Submit"));
     EXPECT_TRUE(input.GetButtonDown("Escape"));
 
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    Push(up);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
     // Only the left arrow was released, so Return is still held from the first frame.
@@ -66,25 +94,12 @@
 
 TEST_F(SdlInputPumpTest, TheMouseAndTouchesArriveWithYUp)
 {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 10;
     // Row 0 is the top in SDL. Flipped on 200 rows it becomes 200 - 1 - 0 = 199.
-    press.button.y = 0;
-    Push(press);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
-    Push(wheel);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
+    PushMouseDown(SDL_BUTTON_RIGHT, 10, 0);
+    PushWheel(2.0f);
     // Finger positions are fractions of the window, measured from the top left: x = 0.5 * 320 =
     // 160 and y = (1 - 0.25) * 200 = 150.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    PushFingerDown(77, 0.5f, 0.25f);
     Frame();
 
     EXPECT_TRUE(input.GetMouseButtonDown(1)) << "SDL's right button is the engine's button 1";
@@ -119,9 +134,7 @@
 
 TEST_F(SdlInputPumpTest, ClosingTheWindowAsksToQuit)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(EventOf(SDL_QUIT));
     Frame();
     // The request is kept by the pump, not by the InputState.
     EXPECT_TRUE(pump.QuitRequested());
